The usage test for kestrova-run tries `--help` and mistyped options under the default data root in `HOME` and under `KESTROVA_HOME`, but always with `XDG_DATA_HOME` unset. Many desktop users have that variable set, so a stray folder created there would go unnoticed. Please cover `XDG_DATA_HOME` alone and together with `KESTROVA_HOME`, keep the present cases, and make a failure say which setup it came from.

The outer loop runs over a bool, `withHomeSetting`, so each argument list is tried in two environments. In both, `HOME` points at a fresh temporary folder and `XDG_DATA_HOME` is removed. `KESTROVA_HOME` is either removed as well or set to `/root` under that folder. Removing `XDG_DATA_HOME` keeps the developer's own setting out of the run, which is right, but it also means that no case ever starts the program with the variable set. That the test bothers to clear it suggests the program probably takes its default data root from there when it can.

The promise in the opening comment is that `--help` and a mistyped option print the usage and prepare nothing. This should not depend on how the data root is chosen, so the variable belongs in the test as a setup of its own. I also want the setup with both variables set, because a program that works out the default root first and then lets `KESTROVA_HOME` replace it could create the unused folder on the way. I make no claim about which variable wins; the test only needs to show that neither folder appears.

A second bool for `XDG_DATA_HOME` would produce the same four combinations, but the trace text would then need nested conditionals. A small table in the style of `cases` reads better: each row of `roots` has a label and the folder for each variable, with a null pointer meaning unset. A lambda, `setOrRemove`, applies the same rule to both variables. It has to remove the variable when there is no folder, since `env` starts from `systemEnvironment()` and would otherwise carry in whatever the developer has set. The folders lie inside the temporary home and are not created beforehand, so anything prepared in them would show up as an entry in that home.

Take `--help` as an example. Today it runs with the traces `--help with HOME` and `--help with KESTROVA_HOME`, and `XDG_DATA_HOME` is absent both times. With the table, those two runs keep the same traces and the same environment, including `/root` for `KESTROVA_HOME`. A third run has `XDG_DATA_HOME` set to `/share` under the temporary home and `KESTROVA_HOME` unset, and its trace is `--help with XDG_DATA_HOME`. The fourth sets both variables to their separate folders, and its trace ends in `with XDG_DATA_HOME and KESTROVA_HOME`. The argument list `--help demo` goes through the same four setups.

The expectations on exit code, output and the empty home need no variation per setup, because the usage does not depend on where data would go. The opening comment names only `HOME` and `KESTROVA_HOME`, so it has to mention the new setups too. The cost is twice as many short program starts, which is acceptable for a command that only prints its usage.

@@ -1,6 +1,6 @@
 // kestrova-run as a new user types it: --help and a mistyped option print the
 // usage and prepare nothing, under the default data root (in HOME) as under
-// KESTROVA_HOME.
+// XDG_DATA_HOME, under KESTROVA_HOME and with both of them set.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,16 +30,31 @@
         {{"--bogus"}, 2, false, "kestrova-run: unknown argument \"--bogus\"\n"},
         {{"--help", "demo"}, 2, false, "kestrova-run: unknown argument \"demo\"\n"},
     };
-    for (const bool withHomeSetting : {false, true}) {
+    // The folders are in the home folder and not there yet; null leaves the
+    // variable unset.
+    const struct {
+        const char *label;
+        const char *xdgDataHome;
+        const char *kestrovaHome;
+    } roots[] = {
+        {"HOME", nullptr, nullptr},
+        {"XDG_DATA_HOME", "/share", nullptr},
+        {"KESTROVA_HOME", nullptr, "/root"},
+        {"XDG_DATA_HOME and KESTROVA_HOME", "/share", "/root"},
+    };
+    for (const auto &root : roots) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.args.join(u' ').toStdString() + (withHomeSetting ? " with KESTROVA_HOME" : " with HOME"));
+            SCOPED_TRACE(c.args.join(u' ').toStdString() + " with " + root.label);
             QTemporaryDir home;
             ASSERT_TRUE(home.isValid());
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("HOME"), home.path());
-            env.remove(QStringLiteral("XDG_DATA_HOME"));
-            if (withHomeSetting) env.insert(QStringLiteral("KESTROVA_HOME"), home.path() + QStringLiteral("/root"));
-            else env.remove(QStringLiteral("KESTROVA_HOME"));
+            const auto setOrRemove = [&](const QString &variable, const char *folder) {
+                if (folder) env.insert(variable, home.path() + QString::fromUtf8(folder));
+                else env.remove(variable);
+            };
+            setOrRemove(QStringLiteral("XDG_DATA_HOME"), root.xdgDataHome);
+            setOrRemove(QStringLiteral("KESTROVA_HOME"), root.kestrovaHome);
             QProcess p;
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(KV_RUN_PROGRAM), c.args);
